If the helper is killed or the machine goes down during a driver install, the hidden staging folder stays beside the plug-in folder for good, because later installs pick new random names. The next install that reaches staging should clear such leftovers, so that abandoned bundle copies do not pile up.

MakeStagingFolder gives each staging folder a name made of a dot, kVADDriverBundleName, ".staging-" and eight random bytes in hex. The install code asks for a new one each time and holds its name only in the local variable staging. If the process ends before the install finishes, that name is lost. The next run draws different random bytes, so it neither reuses the old folder nor removes it. A leftover can be as large as a whole bundle.

The fixed part of the name is enough to recognise these folders, so I can sweep them just before MakeStagingFolder is called. At that point parentFd is known to be usable, and the current install has no staging folder of its own that the sweep could hit. The helper runs installs one at a time on its serial queue, so a matching folder belongs to an install that is over. A fixed staging name would also avoid the pile-up, but it would give up the unguessable name that the comment on MakeStagingFolder promises. Instead, I keep the random part and move the fixed part into StagingPrefix, which both the naming and the sweep use, so the two cannot drift apart.

Suppose the parent folder holds HAL and a leftover whose name is the prefix followed by 0123456789abcdef. Today an install adds a second staging folder beside that leftover and never touches the leftover itself. With the sweep, the leftover goes first through LVADRemoveTree, which does not follow links. HAL does not start with the prefix, so the sweep skips it.

A leftover that cannot be removed only produces a warning, since it does not stand in the way of a new random name. An offer that is turned down before staging sweeps nothing, which is acceptable because it creates no folder either. A test should put a filled folder with the prefix beside HAL, install a newer bundle, and expect the leftover to be gone while an unrelated neighbour stays.

@@ -142,13 +142,29 @@
   return version;
 }
 
+// The fixed start of every staging folder's name; a random part follows it.
+std::string StagingPrefix() { return std::string(".") + kVADDriverBundleName + ".staging-"; }
+
+// Removes the staging folders that an install cut short left in `parent`, opened as `parentFd`.
+// Best effort: one that stays is logged and does not stop the install.
+void RemoveStaleStagingFolders(int parentFd, const std::string& parent) {
+  const std::string prefix = StagingPrefix();
+  for (LFile::FolderIterator entry(parent.c_str(), "*"); entry.IsValid(); entry.Next()) {
+    const char* name = entry.GetFileName();
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!LVADRemoveTree(parentFd, name)) {
+      LVADLog(LVADLogLevel::Warning, "the stale staging folder %s/%s could not be removed", parent.c_str(), name);
+    }
+  }
+}
+
 // A new private folder below `parentFd` with a name no one can guess; its name, or empty.
 std::string MakeStagingFolder(int parentFd) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned char random[8];
     if (::getentropy(random, sizeof random) != 0) return "";
     char name[96];
-    std::snprintf(name, sizeof name, ".%s.staging-%02x%02x%02x%02x%02x%02x%02x%02x", kVADDriverBundleName, random[0],
+    std::snprintf(name, sizeof name, "%s%02x%02x%02x%02x%02x%02x%02x%02x", StagingPrefix().c_str(), random[0],
                   random[1], random[2], random[3], random[4], random[5], random[6], random[7]);
     if (::mkdirat(parentFd, name, 0700) == 0) return name;
     if (errno != EEXIST) return "";
@@ -184,6 +200,8 @@
   if (!plugInsFd.Valid())
     return Outcome(LVADInstallOutcome::Refused, "the plug-in folder " + plugIns + " cannot be opened", offered);
 
+  // Before this install makes its own: installs run one at a time, so any found here is a leftover.
+  RemoveStaleStagingFolders(parentFd.Get(), parent);
   std::string staging = MakeStagingFolder(parentFd.Get());
   if (staging.empty())
     return Outcome(LVADInstallOutcome::Refused, "no staging folder can be made in " + parent, offered);
